The backbone diagram tests leave several promises of the diagram unchecked. The secondary stream's min loss is never compared, and speeds are checked for the first curve only. The arrow is tried on line 4 alone, so an arrow above a wrong extra line, or one drawn when no line is marked, would pass. No test covers variants other than 0 and 1, and the y range handed back is not checked. Please extend the tests to cover these points, including a speed line that has no min-loss point on either stream. Existing checks must stay as strict as they are.

I start with the value test, because its gap is the plainest. The loop over the speed lines compares Y[1], Y[2] and Y[11] with the primary min-loss point, and Y[4] and Y[12] with the secondary one. Y[3] is missing, although BackboneCurves defines curves 3 and 4 as the secondary stream's counterparts of curves 1 and 2. If curve 3 were filled with the primary loss by mistake, this loop would not notice.

The same loop checks X for curve 1 only. Each curve has its own row in X and its own entry in Count, so a correct first row says nothing about the other five. I check X for the six documented curves, 1, 2, 3, 4, 11 and 12, on each speed line. I also require that each of them counts NumSpeedLines points before the loop starts. The check on curve 1 survives as one case of the wider one.

The part about a line without a min-loss point has a similar limit. It sets GridPressureRatio of line 3 to 1.0, recomputes, and then looks at Count[1] and X[1][3]. That shows that the primary loss curve closes the gap, but it says nothing about the secondary curves. I keep those checks and follow them with a second step that sets GridPressureRatio2 of line 3 to 1.0 as well. After that, neither stream has a point on line 3.

I deliberately do not assert the secondary counts while only the primary row is flattened. The description of one point per line with a min-loss point suggests that the streams are independent there, but a line with one stream missing is a finer question than this test needs. With both rows flattened the answer is clear: each curve must hold NumSpeedLines - 1 points, and the lines above 3 must move up one place.

With the seven speed lines of the test map, that gives a concrete expectation. Places 1 and 2 still belong to lines 1 and 2, place 3 belongs to line 4, and place 6 belongs to line 7. The present lines check only that place 3 of curve 1 carries the speed of line 4. The new lines check the speeds at all six places in all six curves. They also compare Y[1] and Y[3] with the min-loss functions, so a curve that shifts its speeds but not its losses fails.

The arrow test has a weakness of a different kind. It always marks line 4 and searches only for the arrow tip above line 4. Suppose the diagram ignored MarkedLine and always pointed at line 4: the loading case would still find its arrow and pass. If a second arrow were drawn above line 5, the test would pass too, because it never looks there.

I therefore run four cases: loading with line 4, line 6 and no line marked, and the flow picture with line 4 marked. In each case I look above every speed line and expect an arrow only when the picture shows loading and the line is the marked one. With line 6 marked, the search must succeed at line 6 and fail at the other lines. With 0 marked it must fail at every line, which is what MarkedLine 0 stands for.

The search itself stays as it is: a move to the tip, followed at once by a line to the point five units to the right and twelve units up. Only the line whose speed and work coefficient give the tip now varies. I choose line 6 as the second marked line because it is neither the first nor the last speed line, so the arrow stays away from the ends of the speed axis. I do not count the arrow's occurrences, since the number of strokes that draw it is not something this test should fix.

The variants need a test of their own. BackboneArgs documents that variant 1 is the loss and loading picture and that any other value is the flow coefficient, yet the arrow test sets only 1 or 0. A drawing that tested for 0 instead of for 1 would give the wrong picture for 2, and these checks would stay green. The strongest simple check is to draw with 2 and with 5 and require the same recorded commands as with 0, for a map with secondary data and for one without.

Equal recordings alone could be misleading, because a page that ignored Variant altogether would also give equal lists. So I first require that variant 1 records something different from variant 0. Comparing whole command lists is reasonable here because both drawings take the same const map and start from a fresh page. I considered searching for the flow labels instead, but that would miss a difference in the axes or the curves.

The range check in the drawing test is a small addition. The call receives references for both axes, and the existing check that xMin lies below xMax covers x only. The y ends also start at 0, so requiring yMin to be below yMax holds only if the call writes them. I do not pin the actual limits, because the choice of round tick values probably belongs to the axis scaling and not to this diagram.

The comment at the top of the file says that the drawing tests search the recorded commands for labels or the arrow. With the variant test that becomes incomplete, because that test compares whole recordings, so the comment has to mention it. Everything else stays within the test code: no header changes, and the new checks rest on the documented meaning of the curves, the variant and the marked line.

@@ -1,8 +1,9 @@
 /*
  * Checks the backbone diagram as drawn and the curve values behind it. The drawing tests build a
  * fresh map and recorded page for each case, size the arguments to that page, draw, and only then
- * search the recorded commands for labels or the arrow. The value test needs no page: it computes
- * the curves directly and compares them with the min-loss functions of the same map.
+ * search the recorded commands for labels or the arrow, or compare whole recordings with each other.
+ * The value test needs no page: it computes the curves directly and compares them with the min-loss
+ * functions of the same map.
  */
 #include "diagrams/BackboneDiagram.h"
 
@@ -46,6 +47,7 @@
     for (const std::string& label : c.labels) EXPECT_EQ(r.Count(";" + label), 1) << label;
     for (const std::string& label : c.absent) EXPECT_EQ(r.Count(label), 0) << label;
     EXPECT_LT(xMin, xMax);  // the ranges used are handed back
+    EXPECT_LT(yMin, yMax);
     // Without secondary data the flow curve is not labelled with a speed.
     if (!c.fan && !c.lossAndLoading) {
       // Counts the text commands whose text is a single blank: rfind at position 0 tests the start
@@ -57,16 +59,39 @@
   }
 }
 
+TEST(BackboneDiagram, AnyVariantButOneIsTheFlowPicture) {
+  for (const bool fan : {false, true}) {
+    auto m = fan ? testmaps::FanTestMap(false) : testmaps::CompressorTestMap();
+    const auto commands = [&m](std::uint16_t variant) {
+      RecordedPage r;
+      BackboneArgs a;
+      r.Page(a);
+      a.Variant = variant;
+      double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+      BackboneDiagram(r.canvas, r.ps, *m, r.texts, a, {xMin, xMax, yMin, yMax});
+      return r.ps.PlotCommandList;
+    };
+    const auto flow = commands(0);
+    // If variant 1 drew the same, the equal recordings below would prove nothing.
+    EXPECT_NE(commands(1), flow) << fan;
+    EXPECT_EQ(commands(2), flow) << fan;
+    EXPECT_EQ(commands(5), flow) << fan;
+  }
+}
+
 TEST(BackboneDiagram, ValuesAreTheRawMinLossQuantities) {
   auto m = testmaps::FanTestMap(false);
   BackboneCurves c;
   ComputeBackboneCurves(*m, c);
+  const int curves[] = {1, 2, 3, 4, 11, 12};
+  for (const int k : curves) EXPECT_EQ(c.Count[k], m->NumSpeedLines) << k;
   for (int s = 1; s <= m->NumSpeedLines; ++s) {
     const MinLossValues p = MinLossPoint(*m, s), q = SecondaryMinLossPoint(*m, s);
-    EXPECT_EQ(c.X[1][s], m->SpeedValues[s]);
+    for (const int k : curves) EXPECT_EQ(c.X[k][s], m->SpeedValues[s]) << k;
     EXPECT_EQ(c.Y[1][s], p.MinLoss);
     EXPECT_EQ(c.Y[2][s], p.WorkCoeff);
     EXPECT_EQ(c.Y[11][s], p.FlowCoeff);
+    EXPECT_EQ(c.Y[3][s], q.MinLoss);
     EXPECT_EQ(c.Y[4][s], q.WorkCoeff);
     EXPECT_EQ(c.Y[12][s], q.FlowCoeff);
   }
@@ -75,31 +100,48 @@
   ComputeBackboneCurves(*m, c);
   EXPECT_EQ(c.Count[1], m->NumSpeedLines - 1);
   EXPECT_EQ(c.X[1][3], m->SpeedValues[4]);
+  // With line 3 gone from the secondary stream too, it is missing from all six curves: the lines
+  // after it move up one place and take their speeds and losses with them.
+  for (int j = 1; j <= m->NumBetaLines; ++j) m->GridPressureRatio2[3][j] = 1.0f;
+  ComputeBackboneCurves(*m, c);
+  for (const int k : curves) EXPECT_EQ(c.Count[k], m->NumSpeedLines - 1) << k;
+  for (int s = 1; s < m->NumSpeedLines; ++s) {
+    const int line = s < 3 ? s : s + 1;
+    for (const int k : curves) EXPECT_EQ(c.X[k][s], m->SpeedValues[line]) << k;
+    EXPECT_EQ(c.Y[1][s], MinLossPoint(*m, line).MinLoss);
+    EXPECT_EQ(c.Y[3][s], SecondaryMinLossPoint(*m, line).MinLoss);
+  }
 }
 
 TEST(BackboneDiagram, ArrowFiveUnitsAboveTheMarkedLinesLoadingOnly) {
-  for (const bool lossAndLoading : {true, false}) {
+  struct Case {
+    bool lossAndLoading;
+    std::uint8_t marked;  // 0: no line is marked
+  };
+  for (const auto& [lossAndLoading, marked] : {Case{true, 4}, Case{true, 6}, Case{true, 0}, Case{false, 4}}) {
     auto m = testmaps::CompressorTestMap();
     RecordedPage r;
     BackboneArgs a;
     a.Right = r.ps.MetafilePageWidth, a.Bottom = r.ps.MetafilePageHeight;
     a.Variant = lossAndLoading ? 1 : 0;
-    a.MarkedLine = 4;
+    a.MarkedLine = marked;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     BackboneDiagram(r.canvas, r.ps, *m, r.texts, a, {xMin, xMax, yMin, yMax});
-    const MinLossValues p = MinLossPoint(*m, 4);
     // Scale and origin are read as the drawing left them. Device y grows downwards, so a tip at
     // 300;400 needs "MT:300;400" followed at once by "LT:305;388".
-    const int x = RoundPosition(r.ps.Xorigin + ToPixelX(r.ps, m->SpeedValues[4]));
-    const int y = RoundPosition(r.ps.Yorigin - ToPixelY(r.ps, p.WorkCoeff) - 5);
     const auto& list = r.ps.PlotCommandList;
-    const std::string tip = "MT:" + std::to_string(x) + ";" + std::to_string(y);
-    const std::string head = "LT:" + std::to_string(x + 5) + ";" + std::to_string(y - 12);
-    bool found = false;
-    // Comparing k + 1 with the size also copes with an empty list, where size() - 1 would wrap
-    // round.
-    for (std::size_t k = 0; k + 1 < list.size(); ++k) found = found || (list[k] == tip && list[k + 1] == head);
-    EXPECT_EQ(found, lossAndLoading);
+    for (int s = 1; s <= m->NumSpeedLines; ++s) {
+      const MinLossValues p = MinLossPoint(*m, s);
+      const int x = RoundPosition(r.ps.Xorigin + ToPixelX(r.ps, m->SpeedValues[s]));
+      const int y = RoundPosition(r.ps.Yorigin - ToPixelY(r.ps, p.WorkCoeff) - 5);
+      const std::string tip = "MT:" + std::to_string(x) + ";" + std::to_string(y);
+      const std::string head = "LT:" + std::to_string(x + 5) + ";" + std::to_string(y - 12);
+      bool found = false;
+      // Comparing k + 1 with the size also copes with an empty list, where size() - 1 would wrap
+      // round.
+      for (std::size_t k = 0; k + 1 < list.size(); ++k) found = found || (list[k] == tip && list[k + 1] == head);
+      EXPECT_EQ(found, lossAndLoading && s == marked) << "marked " << int{marked} << ", line " << s;
+    }
   }
 }
 
